SIGBUS signals that do not come from our own mapping reads should be handled just as the program arranged before we took the signal over. Today only the handler's address is respected. A one-shot handler (SA_RESETHAND) runs again and again, and the signals it wanted blocked, SIGBUS included, stay open while it runs. A SIGBUS sent with kill(2) is swallowed the first time, even where the default action should end the process or the program ignores the signal. It can also interrupt system calls that would otherwise restart. Reads of truncated mappings must still fail cleanly.

`on_sigbus` has two jobs. It turns a fault inside a guarded copy into a jump back, and it passes any other SIGBUS on to what the program had installed. The second job is done only roughly. It looks at SA_SIGINFO to choose between `sa_sigaction` and `sa_handler`, and it ignores everything else stored in `program_action`. Since our handler now stands where the program's did, the kernel no longer applies those other settings, so we have to apply them ourselves.

The worst case is a one-shot handler. Suppose the program installs a crash reporter with SA_RESETHAND that prints something and returns, relying on the default action to end the process when the access faults again. Under the present lines the access faults, the reporter runs and returns, the access faults again, and `on_sigbus` calls the reporter once more, without end. With the new lines the first fault sets `program_handler_spent` and runs the reporter. The second fault finds the handler spent, falls through to the default branch, and the third occurrence of the same access ends the process.

I use an atomic `exchange` for this instead of overwriting `program_action.sa_handler`. Two threads can fault at the same moment, and a plain write to the struct in one handler would race with a read in the other. With the exchange, one thread gets the handler and the other takes the default action. That matches the kernel, which resets a one-shot disposition before it enters the handler.

The second gap is the signal mask. Our handler is installed with SA_NODEFER and an empty `sa_mask`, which suits the jump out of a copy but is not what the program asked for. `run_program_handler` therefore blocks the program's `sa_mask`, plus SIGBUS itself unless the program set SA_NODEFER, before it makes the call. It does not restore the mask, because `on_sigbus` returns right after the call, and returning from a signal handler restores the mask of the interrupted code. One consequence is that a mapping read that faults inside such a handler is no longer recoverable while SIGBUS is blocked. The kernel ends the process then, as it does for any fault inside a handler that blocks its own signal. A handler that needs to take such faults can ask for SA_NODEFER.

The third gap concerns signals that are sent and not caused by a memory access. The default branch sets SIG_DFL and returns, trusting the faulting access to run again. For a SIGBUS sent with kill(2) there is no such access. With a default disposition, the first signal is therefore lost. It also leaves SIG_DFL in place of our handler, so a later truncated mapping would kill the process instead of failing the copy. If the program had chosen SIG_IGN, the result is the same, although the signal should have no effect at all.

To tell the two apart I use `si_code`. On Linux the kernel uses positive codes for signals it raises itself, such as BUS_ADRERR, which is 2, for a page past the end of the file. A signal from kill(2) carries SI_USER, which is 0, and the other ways of sending one give negative codes. With SIG_IGN and `si_code` 0, the new lines return and leave our handler installed. With SIG_DFL and `si_code` 0, they restore the default and call `raise`, which takes effect at once because SIGBUS is not blocked in our handler. An ignored SIGBUS from a real fault still goes to the default action, since returning from it would only fault again.

The same test belongs in the guard check. `si_addr` means nothing for a sent signal, because it shares storage with the sender's data, and comparing it with `guard->from` and `guard->to` could in principle match by accident. Requiring `fault` there closes that hole, while a real truncation fault still has a positive code and jumps back as before.

The last gap is SA_RESTART. Without it, a sent SIGBUS that the program ignores can make a blocking read fail with EINTR, which an ignored signal never does. The installation now reads the old action first and adds SA_RESTART unless the program has a handler that was installed without the flag. In that case the program chose to have its calls interrupted, and it keeps that.

I considered having `on_sigbus` reinstall the program's own action and let the signal arrive again. That would give exact kernel behaviour for the handler, but our handler would be gone afterwards, and so would the protection of later copies. Applying the settings by hand keeps both.

Tests should run in child processes, since dispositions are global. A returning SA_RESETHAND handler should run once before the child dies of SIGBUS. A child that ignores SIGBUS should survive a sent one and then still get false from `CopyFromMapping` on a truncated file. A child with the default disposition should die on the first sent SIGBUS. Finally, a handler can query its own mask and check for SIGBUS and one signal from its `sa_mask`.

@@ -23,19 +23,56 @@
 thread_local Guard* volatile active_guard = nullptr;
 
 struct sigaction program_action;  // SIGBUS as the program had it
+// Set once a one-shot handler of the program (SA_RESETHAND) has had its
+// signal; from then on the default action holds, as it would without us.
+std::atomic<bool> program_handler_spent{false};
+
+bool program_has_handler() {
+    return (program_action.sa_flags & SA_SIGINFO) ||
+           (program_action.sa_handler != SIG_DFL && program_action.sa_handler != SIG_IGN);
+}
+
+bool program_ignores() {
+    return !program_has_handler() && program_action.sa_handler == SIG_IGN;
+}
+
+// Whether the program's handler is to have this signal. A one-shot handler
+// gets one only, whichever thread comes first.
+bool take_program_handler() {
+    if (!program_has_handler()) return false;
+    if (!(program_action.sa_flags & SA_RESETHAND)) return true;
+    return !program_handler_spent.exchange(true);
+}
+
+// Calls the program's handler with the signals blocked that it asked for.
+// Nothing unblocks them here: the return from on_sigbus, which follows,
+// brings back the mask of the interrupted code.
+void run_program_handler(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = program_action.sa_mask;
+    if (!(program_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (program_action.sa_flags & SA_SIGINFO) {
+        program_action.sa_sigaction(sig, info, context);
+    } else {
+        program_action.sa_handler(sig);
+    }
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     Guard* guard = active_guard;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (guard && at >= guard->from && at < guard->to) {
+    // Raised by the kernel for an access, not sent by kill(2) or the like: a
+    // signal that was sent has no address, and does not come back by itself.
+    const bool fault = info->si_code > 0;
+    if (guard && fault && at >= guard->from && at < guard->to) {
         active_guard = nullptr;
         siglongjmp(guard->back, 1);
     }
     // Not a read of ours: what the program asked for.
-    if (program_action.sa_flags & SA_SIGINFO) {
-        program_action.sa_sigaction(sig, info, context);
-    } else if (program_action.sa_handler != SIG_DFL && program_action.sa_handler != SIG_IGN) {
-        program_action.sa_handler(sig);
+    if (take_program_handler()) {
+        run_program_handler(sig, info, context);
+    } else if (!fault && program_ignores()) {
+        return;  // our handler stays, for the copies to come
     } else {
         // The default action, taken when the faulting access runs again
         // (an ignored SIGBUS of a fault would only come back for ever).
@@ -43,6 +80,8 @@
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         ::sigaction(SIGBUS, &dfl, nullptr);
+        // No access runs again after a signal that was sent: send it anew.
+        if (!fault) ::raise(sig);
     }
 }
 
@@ -54,6 +93,12 @@
         // SA_NODEFER: the jump back leaves the signal mask as it was, with no
         // system call to save and restore it around every copy.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // System calls go on after a SIGBUS that was sent, unless the program
+        // has a handler that is meant to interrupt them.
+        ::sigaction(SIGBUS, nullptr, &program_action);
+        if (!program_has_handler() || (program_action.sa_flags & SA_RESTART)) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &program_action);
     });
